The desktop bus test only meets services that behave perfectly. The fake notification service gives every notification the same id, and the fake file manager never refuses a call. The check that a closed notification has no click comes after a further notification, so it can pass for the wrong reason. I want the test to cover:
- which notification is replaced or clicked after a close or a new id
- the file manager's fallback when the call is taken and when it is refused
- task bar progress at 0 and 1, and the object path it is sent from

These are the places where a user would lose a click or see the wrong window.

The fakes in this test are too agreeable. `FakeNotifications::Notify` always returns 7, so the test cannot tell code that remembers the id from the latest answer from code that merely keeps the first one. `FakeFileManager::ShowItems` only records the URIs, so a manager that is present but answers with an error never occurs. Both situations are ordinary on a real desktop.

The more serious weakness is the end of `notificationMessageAndClick`. It sends `NotificationClosed` for id 7, then a click on 7, and then calls `port_.notify` with an empty callback before returning to the event loop. The two signals still have to travel through the bus, so that notify call starts before either of them is handled. Only afterwards does the test compare `clicks` with 1.

This means the comparison may prove less than its comment claims. If `notify` stores the new callback at once, which is probable, the `+10` callback is already gone when the click arrives. `clicks` would then stay 1 even if the close were ignored completely. For the same reason I cannot simply expect 0 as the third call's `replaces` argument, because the close has probably not been handled when that call is built.

What I need is a way to wait until the receiving connection has handled everything the fakes have sent so far. A fixed delay would be slow and still uncertain. Using another `Notify` call as the round trip is what causes the trouble, since it changes the very state under test. So I will send a signal that belongs to the test alone from `services_`, and wait until an object subscribed on the session bus connection has received it.

This works because the bus keeps the order of messages from one sender to one receiver, and Qt delivers a connection's signals to objects in the main thread in the order of arrival. When the marker has arrived, an earlier close, click or method reply from `services_` has been delivered too. The port probably uses the shared session bus connection, as the comment on `services_` says. The cases where I construct a `DesktopBus` myself pass that connection explicitly.

The marker's subscription needs care itself. As far as I know, Qt does not wait for the bus to confirm a new match rule, so a marker sent by the other connection straight afterwards could be missed. I therefore finish `initTestCase` with a blocking question to the bus on the session connection, asking whether the notification name is registered. The bus handles the match rule before that question, so the answer means the subscription is in force, even when a single test function is run alone.

With the wait in place, the closing part of the first test becomes strict. The close and the click on 7 are handled while the `+10` callback is still the current one, and `clicks` must be 1 at that point. If the close were ignored, the value would be 11. Only then does the third notification go out, and its `replaces` argument must be 0, because `DesktopBus` documents 0 as no notification on screen and promises replacement only while the earlier one is still there.

For changing ids, I make the fake's answer a member that starts at 7, and `init` restores it and clears the recorded calls before each test function. The new cases use 21, 31 and 32. This matters because `port_` outlives the first test and may still hold 7, so a click on 7 would reach it as well as the `DesktopBus` under test. Separate ids keep the two apart.

The first new case shows a notification with id 21, closes id 20, and then clicks 21. The click must still count, since the close names another notification. A second notification then has to carry 21 as its `replaces` argument, and a further click on 21 must run the second callback only. The recorded names are `first` and then `second`, which shows the order as well as the number of clicks; a plain counter would not say which callback ran.

The second new case closes id 31 and lets the service answer the next call with 32. That call must carry 0, not 31. I then send a click on 31 followed by one on 32, and only `second` may be recorded. A third notification must replace 32. With the present fake the answer would be 7 each time, so a stale id and a fresh one would look identical.

The fallback has two halves that need pinning. `showItem` promises to run it when no file manager took the call, so a manager that takes the call must leave it alone. In `fileManagerOrItsFallback` the count is 1 after the first, unserved call. I repeat the call with the manager present, wait for its reply to be handled, and expect the count to be still 1. Without that wait, the comparison could come before a wrongly triggered fallback.

Then the fake refuses. It records the URIs first and answers with a D-Bus error, so the test can distinguish a refused call from one that was never sent. The fallback count must reach 2 and `shown` must hold 4 entries. This rests on the error reply being treated like the missing service, which is itself reported to the caller as a failed call. I prefer a refusal to a manager that never answers, because the latter would have to sit out `kFileManagerTimeoutMs`, which is 5000 ms.

`taskBarProgress` has a start-up race of the same kind: `services_` subscribes to `Update`, and the port emits from another connection straight away. Sending the marker after the subscription closes it, because both come from `services_` in order. I also add 0.0 and 1.0. A fraction of 0.0 is still a given value, so `progress-visible` must be true, which a simple truth test on the number would get wrong. I check that the `progress` key exists there too, as a missing entry would also convert to 0.0.

Finally, the recorder takes the `QDBusMessage` as a last slot parameter, which Qt supports, so that the object path of each signal can be compared with `kLauncherEntryPath`. The subscription matches any path, so today a signal from the wrong object would pass unnoticed. Nothing here asks the program to behave differently: the expectations come from the comments in the `DesktopBus` header and from checks the test already makes.

@@ -4,7 +4,11 @@
 // each on a connection of its own, as the desktop's would be.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +25,10 @@
 // of the signals `invoke` and the close test send.
 const QString kNotifications = u"org.freedesktop.Notifications"_s;
 const QString kNotificationsPath = u"/org/freedesktop/Notifications"_s;
+// A signal of this test alone, which `settle` sends and waits for.
+const QString kMarkerInterface = u"test.desktopservices.Marker"_s;
+const QString kMarkerPath = u"/test/desktopservices/Marker"_s;
+const QString kMarkerSignal = u"Reached"_s;
 }  // namespace
 
 // Exported on `services_` at `kNotificationsPath`. It records each Notify call's eight arguments
@@ -30,40 +38,56 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QVariantList> calls;
+    // The id every notification gets until a test sets another one. `init` puts it back to 7, the
+    // id that `notificationMessageAndClick` clicks, closes and expects to be replaced.
+    uint id = 7;
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        // Every notification gets id 7. The clicks sent to id 7 and the check that the next notify
-        // replaces 7 both depend on this value.
-        return 7;
+        return id;
     }
 };
 
 // Registered only partway through `fileManagerOrItsFallback`. The first `showItem` call there
 // therefore finds no FileManager1 service on the bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    bool refuses = false;  // answers with an error, after recording the call
 public slots:
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        shown.append(uris);
+        if (refuses) sendErrorReply(QDBusError::Failed, u"refused"_s);
+    }
 };
 
 // Nothing exports this object. It only receives the LauncherEntry Update signals that `services_`
-// routes to `update`, keeping the app name and the property map of each one.
+// routes to `update`, keeping the app name, the property map and the object path of each one.
 class LauncherRecorder : public QObject {
     Q_OBJECT
 public:
     QList<QVariantMap> updates;
     QStringList apps;
+    QStringList paths;
 public slots:
-    void update(const QString& app, const QVariantMap& properties) {
+    void update(const QString& app, const QVariantMap& properties, const QDBusMessage& message) {
         apps << app;
         updates << properties;
-    }
+        paths << message.path();
+    }
+};
+
+// Counts the marker signals that arrive on the session bus connection; see `settle`.
+class MarkerReceiver : public QObject {
+    Q_OBJECT
+public:
+    int count = 0;
+public slots:
+    void reached() { ++count; }
 };
 
 class TestDesktopBus : public QObject {
@@ -83,6 +107,17 @@
         song_ = dir_.filePath(u"歌 1.mp3"_s);
         QFile f(song_);
         QVERIFY(f.open(QIODevice::WriteOnly));
+
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.connect(QString(), kMarkerPath, kMarkerInterface, kMarkerSignal, &marker_,
+                                SLOT(reached())));
+        // The bus answers this after it has taken the subscription, so no marker can be missed.
+        QVERIFY(session.interface()->isServiceRegistered(kNotifications).value());
+    }
+
+    void init() {
+        notifications_.calls.clear();
+        notifications_.id = 7;
     }
 
     void notificationMessageAndClick() {
@@ -111,16 +146,62 @@
         QTRY_COMPARE(notifications_.calls.size(), 2);
         // The id 7 returned for the first notification comes back as the `replaces` argument.
         QCOMPARE(notifications_.calls[1][1].toUInt(), 7u);
-        QDBusMessage closed =
-            QDBusMessage::createSignal(kNotificationsPath, kNotifications, u"NotificationClosed"_s);
         // Id 7 is closed. After this, the click on 7 below must reach neither callback.
-        closed << 7u << 2u;
-        QVERIFY(services_.send(closed));
+        sendClosed(7);
         invoke(7, u"default"_s);
-        port_.notify(u"x"_s, u"y"_s, {});  // a round trip: the signals before it have arrived
-        QTRY_COMPARE(notifications_.calls.size(), 3);
+        // Both signals are handled here, while the second callback is still the current one.
+        settle();
         // Still 1: neither the first callback nor the second (+10) ran after the close.
         QCOMPARE(clicks, 1);
+        // Nothing is left on screen, so the next notification replaces none.
+        port_.notify(u"x"_s, u"y"_s, {});
+        QTRY_COMPARE(notifications_.calls.size(), 3);
+        QCOMPARE(notifications_.calls[2][1].toUInt(), 0u);
+    }
+
+    // The ids here differ from 7, which `port_` may still hold from the test before.
+    void replacedNotificationHandsOverItsClick() {
+        QStringList clicked;
+        melorin::ui::DesktopBus bus(QDBusConnection::sessionBus());
+        notifications_.id = 21;
+        bus.notify(u"first"_s, u"1"_s, [&] { clicked << u"first"_s; });
+        QTRY_COMPARE(notifications_.calls.size(), 1);
+        // The close of another notification leaves this one on screen, with its click.
+        sendClosed(20);
+        invoke(21, u"default"_s);
+        settle();
+        QCOMPARE(clicked, (QStringList{u"first"_s}));
+
+        bus.notify(u"second"_s, u"2"_s, [&] { clicked << u"second"_s; });
+        QTRY_COMPARE(notifications_.calls.size(), 2);
+        QCOMPARE(notifications_.calls[1][1].toUInt(), 21u);
+        // The id is the same, but the click now belongs to the second notification alone.
+        invoke(21, u"default"_s);
+        settle();
+        QCOMPARE(clicked, (QStringList{u"first"_s, u"second"_s}));
+    }
+
+    void notificationAfterACloseHasItsOwnId() {
+        QStringList clicked;
+        melorin::ui::DesktopBus bus(QDBusConnection::sessionBus());
+        notifications_.id = 31;
+        bus.notify(u"first"_s, u"1"_s, [&] { clicked << u"first"_s; });
+        QTRY_COMPARE(notifications_.calls.size(), 1);
+        sendClosed(31);
+        settle();
+
+        notifications_.id = 32;
+        bus.notify(u"second"_s, u"2"_s, [&] { clicked << u"second"_s; });
+        QTRY_COMPARE(notifications_.calls.size(), 2);
+        QCOMPARE(notifications_.calls[1][1].toUInt(), 0u);
+        // Only the new id has a click, and only the new id is replaced next.
+        invoke(31, u"default"_s);
+        invoke(32, u"default"_s);
+        settle();
+        QCOMPARE(clicked, (QStringList{u"second"_s}));
+        bus.notify(u"third"_s, u"3"_s, {});
+        QTRY_COMPARE(notifications_.calls.size(), 3);
+        QCOMPARE(notifications_.calls[2][1].toUInt(), 32u);
     }
 
     void fileManagerOrItsFallback() {
@@ -153,6 +234,16 @@
         port_.showInFolder(song_);
         QTRY_COMPARE(manager.shown.size(), 2);
         QCOMPARE(manager.shown[1], manager.shown[0]);
+        // A manager that takes the call leaves the fallback alone: the count stays at 1.
+        bus.showItem(song_, [&] { ++fallbacks; });
+        QTRY_COMPARE(manager.shown.size(), 3);
+        settle();
+        QCOMPARE(fallbacks, 1);
+        // One that answers with an error has not taken it, so the fallback runs.
+        manager.refuses = true;
+        bus.showItem(song_, [&] { ++fallbacks; });
+        QTRY_COMPARE(fallbacks, 2);
+        QCOMPARE(manager.shown.size(), 4);
         // Leaves the bus without a file manager, as the first half of this test found it.
         services_.unregisterObject(u"/org/freedesktop/FileManager1"_s);
         QVERIFY(services_.unregisterService(u"org.freedesktop.FileManager1"_s));
@@ -162,7 +253,10 @@
         LauncherRecorder recorder;
         // An empty service and an empty path match Update signals from any sender and any object.
         QVERIFY(services_.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
-                                  u"Update"_s, &recorder, SLOT(update(QString, QVariantMap))));
+                                  u"Update"_s, &recorder,
+                                  SLOT(update(QString, QVariantMap, QDBusMessage))));
+        // The bus has taken the subscription before the port sends its first update.
+        settle();
         port_.showTaskProgress(0.25);
         port_.showTaskProgress(std::nullopt);
         QTRY_COMPARE(recorder.updates.size(), 2);
@@ -173,6 +267,19 @@
         QCOMPARE(recorder.updates[0].value(u"progress"_s).toDouble(), 0.25);
         QCOMPARE(recorder.updates[0].value(u"progress-visible"_s).toBool(), true);
         QCOMPARE(recorder.updates[1].value(u"progress-visible"_s).toBool(), false);
+
+        // Both ends of the range are values like any other, so the bar shows at 0 as well.
+        port_.showTaskProgress(0.0);
+        port_.showTaskProgress(1.0);
+        QTRY_COMPARE(recorder.updates.size(), 4);
+        QVERIFY(recorder.updates[2].contains(u"progress"_s));
+        QCOMPARE(recorder.updates[2].value(u"progress"_s).toDouble(), 0.0);
+        QCOMPARE(recorder.updates[2].value(u"progress-visible"_s).toBool(), true);
+        QCOMPARE(recorder.updates[3].value(u"progress"_s).toDouble(), 1.0);
+        QCOMPARE(recorder.updates[3].value(u"progress-visible"_s).toBool(), true);
+        // The subscription takes any path, so the path is checked here.
+        const QString path = QString::fromLatin1(melorin::ui::DesktopBus::kLauncherEntryPath);
+        QCOMPARE(recorder.paths, (QStringList{path, path, path, path}));
     }
 
     void withoutABusNothingHappens() {
@@ -197,11 +304,29 @@
         QVERIFY(services_.send(signal));
     }
 
+    // Reason 2: the user dismissed the notification.
+    void sendClosed(uint id) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kNotificationsPath, kNotifications, u"NotificationClosed"_s);
+        closed << id << 2u;
+        QVERIFY(services_.send(closed));
+    }
+
+    // Waits until the session bus connection has handled all that `services_` sent before. The bus
+    // keeps the order of one sender's messages, so the marker arrives after them.
+    void settle() {
+        const int before = marker_.count;
+        QVERIFY(services_.send(
+            QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, kMarkerSignal)));
+        QTRY_COMPARE(marker_.count, before + 1);
+    }
+
     // A named connection of its own, so the fakes are a separate bus peer from the port's
     // session-bus connection.
     QDBusConnection services_ =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop-services"_s);
     FakeNotifications notifications_;
+    MarkerReceiver marker_;
     melorin::ui::DesktopUiPort port_;
     QTemporaryDir dir_;
     QString song_;
